In the command line parser, what one command accepts is spread over several places. One function matches its words, a separate expression decides whether it works on drives, and three more conditions each test for Protect to decide on --advanced, --yes and --clean. Whoever adds or alters a command has to find all of them, and a missed one compiles without complaint. Please state each command's words, whether it takes drives and whether it takes those three options together in one place, and have the parser follow that. Every command line must give the same result and the same message as today.

The knowledge about a command is split today. `commandNamed` turns words into a `Command` through a chain of comparisons, with a nested chain for `computer`. After that, `parseArguments` computes `onDrives` by comparing the result with `Command::Protect` and `Command::Restore`, and then three conditions compare it with `Command::Protect` again, for `--advanced`, `--yes` and `--clean`. Nothing ties these tests together, so the answer to "what may follow `restore`?" has to be gathered from several conditions.

The weakness shows when a command is added. Suppose a new one works on drives: its word goes into `commandNamed`, and it compiles at once. If `onDrives` is forgotten, however, the parser answers the first drive letter with `texts::unexpectedWord`. If the new command should take `--yes`, that condition must be found as well. The compiler helps with none of this, because every one of these tests is a comparison that silently treats a value it does not know as a command that does not qualify.

`commandNamed` also has an awkward interface. It takes the first word by reference and the second as a pointer that may be null, and it reports through a return value and two output parameters, `error` and `usedSecond`. The caller needs `usedSecond` only to know whether the remaining words start at index 1 or index 2. That is a fixed property of the command: the `computer` commands are two words long and the others are one.

I therefore describe the commands as data. `CommandForm` holds the first word, the optional second word, the `Command` value and two booleans: `onDrives`, and `protectOptions` for the three options that go with Protect. `kCommandForms` has seven rows, one for each command that `commandNamed` recognises now: `list`, `protect`, `restore`, `policy` and the three `computer` actions. `commandNamed` then searches the rows and returns a pointer to the matching one, and `parseArguments` reads the properties from that row.

I considered keeping the comparison chain and adding small functions such as a `switch` over `Command` for each property. That would give the conditions names, but a command would still be described in several functions, so the main problem would remain. I also considered giving each option its own entry with a set of accepting commands. The three options currently share exactly the same condition, so one boolean expresses the present rule without a set type. If they ever diverge, that boolean can be split into separate fields.

The error cases need the most care, because a plain search only knows "found" or "not found", while the present code distinguishes three failures. An unknown first word gives `texts::unknownCommand`, `computer` alone gives `texts::computerNeedsAction`, and `computer` with a wrong second word gives `texts::unknownComputerAction`. The new search keeps a flag, `wordKnown`, that is set when the first word matches a row with an action. After the loop, that flag and the number of words select the same message as before.

Take the words `computer` and `protect` with `invocation.clean` set. Under the present lines, `usedSecond` becomes true, the command is `Command::ComputerProtect`, `rest` equals `words.end()`, and the `--clean` condition fires because the command is not `Command::Protect`. The result is `texts::optionNotHere(L"--clean")`. Under the new lines, the search passes the `protect` row, since its first word differs, and stops at the row with `computer` and `protect`. Its action is not empty, so `rest` again starts at index 2, and `protectOptions` is false, so the same message comes back.

Now take `policy` and `E:`. Today `commandNamed` returns `Command::Policy` with `usedSecond` false, so `rest` points at `E:`. `onDrives` is false, and the answer is `texts::unexpectedWord` for `E:`. In the new version the `policy` row has an empty action, so `rest` points at the same word, and its `onDrives` is false, which leads to the same return. For `computer` and `stop`, three rows match the first word but none matches the second, so `wordKnown` is true and the message is `texts::unknownComputerAction` for `stop`, exactly as now.

An empty string as the second word deserves a check, because an empty `action` has a meaning in the table. With `computer` and an empty word, the present code compares that word with the three actions and ends in `texts::unknownComputerAction`. The new search returns early on `form.action.empty()` only when the row itself has no action, and the `computer` rows all have one. The empty word therefore matches none of them and gives the same error.

The order of the checks decides which message appears when several things are wrong, so I leave it alone. The unexpected word still comes first, then `--all-removable`, then `--advanced`, `--yes` and `--clean`, and only after those does a command without drives return its invocation. Only the source of each answer changes. `words[0]` is safe inside `commandNamed`, because the line just before the lookup already returns `texts::noCommand` when `words` is empty.

On the language side, the rows hold `std::wstring_view` over string literals, so the table can be `constexpr` and needs no construction at program start. That calls for `<string_view>` among the includes. A `std::wstring` compares directly with a view, and the comparison stays exact and case-sensitive, as it is with the literals now. The returned pointer refers to an array with static storage, so it remains valid for the whole of `parseArguments`.

One limit is worth stating. The two messages for a missing or wrong action are worded for `computer`, as their names say. The table would accept a second two-word command, but its author would also have to choose the messages for its failures. I see no reason to generalise the texts for a command that does not exist. `cli_program.cpp` calls only `parseArguments`, whose signature and results stay as they are, so nothing outside has to follow.

Tests should pin down the equivalence command by command. Each of the seven forms should give its `Command`, and each should be tried with `--advanced`, `--yes` and `--clean`, which only `protect` accepts. `--all-removable` should pass for `protect` and `restore` and fail for the rest. The three lookup failures need one case each, plus `computer` followed by an empty word. A case with two mistakes, such as `list E: --yes`, should expect the message about `E:`, because that fixes the order of the checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "cli/texts.h"
 
@@ -34,27 +35,44 @@
     return std::nullopt;
 }
 
-std::optional<Command> commandNamed(const std::wstring& first, const std::wstring* second,
-                                    std::wstring& error, bool& usedSecond) {
-    usedSecond = false;
-    if (first == L"list") return Command::List;
-    if (first == L"protect") return Command::Protect;
-    if (first == L"restore") return Command::Restore;
-    if (first == L"policy") return Command::Policy;
-    if (first == L"computer") {
-        usedSecond = true;
-        if (second == nullptr) {
-            error = texts::computerNeedsAction();
-            return std::nullopt;
-        }
-        if (*second == L"status") return Command::ComputerStatus;
-        if (*second == L"protect") return Command::ComputerProtect;
-        if (*second == L"restore") return Command::ComputerRestore;
-        error = texts::unknownComputerAction(*second);
-        return std::nullopt;
+// One command as it is typed, and what may stand after it.
+struct CommandForm {
+    std::wstring_view word;
+    std::wstring_view action;  // the second word ("computer status"); empty when it has none
+    Command command;
+    bool onDrives;        // it takes drives, or --all-removable in their place
+    bool protectOptions;  // it takes --advanced, --yes and --clean
+};
+
+// Every command but Help and Version, which parseArguments() finds before it looks here.
+constexpr CommandForm kCommandForms[] = {
+    {L"list", L"", Command::List, false, false},
+    {L"protect", L"", Command::Protect, true, true},
+    {L"restore", L"", Command::Restore, true, false},
+    {L"policy", L"", Command::Policy, false, false},
+    {L"computer", L"status", Command::ComputerStatus, false, false},
+    {L"computer", L"protect", Command::ComputerProtect, false, false},
+    {L"computer", L"restore", Command::ComputerRestore, false, false},
+};
+
+// The command that `words` (at least one) begins with; null when there is none, and
+// `error` then says why.
+const CommandForm* commandNamed(const std::vector<std::wstring>& words, std::wstring& error) {
+    bool wordKnown = false;  // the first word is right, but it needs an action
+    for (const CommandForm& form : kCommandForms) {
+        if (words[0] != form.word) continue;
+        if (form.action.empty()) return &form;
+        wordKnown = true;
+        if (words.size() > 1 && words[1] == form.action) return &form;
     }
-    error = texts::unknownCommand(first);
-    return std::nullopt;
+    if (!wordKnown) {
+        error = texts::unknownCommand(words[0]);
+    } else if (words.size() < 2) {
+        error = texts::computerNeedsAction();
+    } else {
+        error = texts::unknownComputerAction(words[1]);
+    }
+    return nullptr;
 }
 
 ParsedArguments bad(std::wstring error, bool json) {
@@ -101,22 +119,20 @@
     if (words.empty()) return bad(texts::noCommand(), json);
 
     std::wstring error;
-    bool usedSecond = false;
-    const auto command = commandNamed(words[0], words.size() > 1 ? &words[1] : nullptr, error, usedSecond);
-    if (!command) return bad(error, json);
-    invocation.command = *command;
-    const auto rest = words.begin() + (usedSecond ? 2 : 1);
+    const CommandForm* form = commandNamed(words, error);
+    if (form == nullptr) return bad(error, json);
+    invocation.command = form->command;
+    const auto rest = words.begin() + (form->action.empty() ? 1 : 2);
 
-    const bool onDrives = *command == Command::Protect || *command == Command::Restore;
-    if (!onDrives) {
+    if (!form->onDrives) {
         if (rest != words.end()) return bad(texts::unexpectedWord(*rest), json);
         if (invocation.allRemovable) return bad(texts::optionNotHere(L"--all-removable"), json);
     }
-    if (invocation.advanced && *command != Command::Protect)
+    if (invocation.advanced && !form->protectOptions)
         return bad(texts::optionNotHere(L"--advanced"), json);
-    if (invocation.yes && *command != Command::Protect) return bad(texts::optionNotHere(L"--yes"), json);
-    if (invocation.clean && *command != Command::Protect) return bad(texts::optionNotHere(L"--clean"), json);
-    if (!onDrives) return {invocation, {}, json};
+    if (invocation.yes && !form->protectOptions) return bad(texts::optionNotHere(L"--yes"), json);
+    if (invocation.clean && !form->protectOptions) return bad(texts::optionNotHere(L"--clean"), json);
+    if (!form->onDrives) return {invocation, {}, json};
 
     for (auto word = rest; word != words.end(); ++word) {
         const auto drive = parseDrive(*word, error);
